The removal tests for a file held open by another program set up that situation twice: once for removing the file itself and once for removing a folder around it. The two copies have drifted, since they share the open file differently and report a failed set-up differently. Both situations should rest on one definition of a held file, so the tests cannot disagree about what is being tested.

Two pieces of test code build the same scene by hand. `removal_of_held_file` writes "held" to a path, opens it with `CreateFileW`, runs `check_then_act` and closes the handle. `FolderWithAFileHeldOpenNamesIt` goes through the same sequence inline, and differs in what it removes: a `folder_target` for the box instead of a `file_target` for the file. Because the sequence is copied, the details have come apart. The helper opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, while the folder test passes `FILE_SHARE_READ` alone. Nothing in the folder test explains the narrower mode, and its comment speaks only of a file that will not go.

The real variable is the target, so I separate it from the path of the held file. `removal_while_held` takes the action, the target and the path, and owns the whole life of the handle. `removal_of_held_file` stays as a short wrapper for the case where the target and the held file are the same entry. That way its callers keep their arguments and do not have to give the same path twice. I considered a scoped handle object that both places would create, but each would still have to write the file, check the handle and run the removal itself, so most of the repetition would remain.

For the share mode I keep the helper's, reading and writing but not deletion. The missing `FILE_SHARE_DELETE` is what makes Windows refuse the removal, so allowing other writers should not affect the result. For `box\held.txt`, the folder test today opens the file with `FILE_SHARE_READ` and expects `InUse` with "held.txt" in the detail. With the shared helper the file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the same expectations apply. A mode parameter would preserve a difference that no check relies on.

A failed set-up also shows up differently in the folder test. If the file cannot be opened today, `ASSERT_NE` stops the test on `INVALID_HANDLE_VALUE`. With the helper, the report is `Failed` with "the test could not hold the file open", so the `InUse` expectation fails and prints that sentence. The "held.txt" expectation then fails as well, because the sentence does not contain that name. This is slightly noisier, but the cause is stated in words, and a broken set-up still cannot pass. Making the box stays an `ASSERT_TRUE` in the test, since the helper makes only the file and needs its folder to exist.

The order of events has to survive: the handle must be closed before the helper returns, so that the test's `RemovedAfterwards` cleanup can delete the file. The three expectations of the folder test remain as they are in substance: the outcome is `InUse`, the detail names the file, and its bytes are still "held". Those already pin the behaviour down, so I see no need for a further case. I do adjust the comment on the helper, because the target may now be a folder above the held file.

@@ -503,16 +503,22 @@
   EXPECT_TRUE(test::rename_exact(dir + L"\\p", dir + L"\\p2"));
 }
 
-// Windows refuses to remove a file another program holds open without sharing
-// deletion; the file stays whole.
-RemovalReport removal_of_held_file(Act a, const std::wstring& path) {
+// Makes a file at path and removes target, that file or a folder above it,
+// while the file is held open as another program may hold it, without sharing
+// deletion. Windows refuses to remove such a file; it stays whole.
+RemovalReport removal_while_held(Act a, const RemovalTarget& target, const std::wstring& path) {
   if (!write_bytes(path, "held")) return {RemovalOutcome::Failed, "the test could not make the file"};
   HANDLE held = CreateFileW(exact(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (held == INVALID_HANDLE_VALUE) return {RemovalOutcome::Failed, "the test could not hold the file open"};
-  const RemovalReport report = check_then_act(a, file_target(path));
+  const RemovalReport report = check_then_act(a, target);
   CloseHandle(held);
   return report;
+}
+
+// The held file is itself the entry to remove.
+RemovalReport removal_of_held_file(Act a, const std::wstring& path) {
+  return removal_while_held(a, file_target(path), path);
 }
 
 TEST(RemovalWin32, FileHeldOpenIsInUseForGood) {
@@ -544,15 +550,12 @@
   test::TempDir tmp;
   const std::wstring dir = tmp.path().wstring();
   const test::RemovedAfterwards cleanup(dir);
-  ASSERT_TRUE(make_folder(dir + L"\\box") && write_bytes(dir + L"\\box\\held.txt", "held"));
-  HANDLE held = CreateFileW(exact(dir + L"\\box\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const RemovalReport report = check_then_act(Act::ForGood, folder_target(dir + L"\\box"));
-  CloseHandle(held);
+  const std::wstring box = dir + L"\\box", path = box + L"\\held.txt";
+  ASSERT_TRUE(make_folder(box));
+  const RemovalReport report = removal_while_held(Act::ForGood, folder_target(box), path);
   EXPECT_EQ(report.outcome, RemovalOutcome::InUse) << report.detail;
   EXPECT_NE(report.detail.find("held.txt"), std::string::npos) << report.detail;
-  EXPECT_EQ(test::read_bytes(exact(dir + L"\\box\\held.txt")), "held");
+  EXPECT_EQ(test::read_bytes(exact(path)), "held");
 }
 
 // A 32-bit program names the real System32 as the user saw it: the file there
